The test of the wipe confirmation gives up as soon as the system temporary folder is on a file system that may keep old content. On a machine whose temporary folder is a tmpfs, none of the wipe question is therefore checked, even if another writable folder is on an ordinary disk. The test should compare the question with and without the extra note whenever the temporary folder, /var/tmp or the working folder offers such a disk. The wording for a file in /dev/shm should be checked even where there is none. Without this, a broken warning could go unnoticed.

The wipe test needs two files: one where overwriting in place reaches the disk, and one where it may not. For the first it takes a default `TempDir`, which lives in the system temporary folder, and writes `disk.txt` there. If `OverwriteRiskOf(onDisk)` reports a risk, `GTEST_SKIP` ends the test. The reason for the skip is sound, because the question about `disk.txt` would then carry the note and the expected list would be wrong. The mistake is to treat one unsuitable folder as proof that the machine has no suitable one.

A temporary folder on tmpfs is an ordinary setup, and the type table in this same file lists tmpfs as a risk of kind memory. On such a machine the skip comes before the file in `/dev/shm` is created and before `WipeCommand` is called at all. A skip is easy to overlook in a long run, so a broken note could pass unnoticed exactly where the warning matters to the user.

Take a machine with `/tmp` on tmpfs and `/var/tmp` on ext4. Under the present lines, `OverwriteRiskOf` gives tmpfs for `/tmp/tarnex-test-…/disk.txt`, the test is skipped, and no question is compared. Under the new lines the question about the file in `/dev/shm` is compared first and must be `question + note`. The search then rejects `/tmp`, accepts `/var/tmp`, and the next two questions must be `question` and `question + note`. On a machine with `/tmp` on ext4, the first candidate is accepted at once, and the final comparison expects the same two entries as today.

I put the search in a helper, `TempDirOnOrdinaryDisk`, which tries the temporary folder, then `/var/tmp`, then the working folder. The temporary folder stays first so that machines where the test works today keep using it. The working folder comes last because it is probably a build folder, where I would rather not create anything without need. It is still worth trying, since in a container the root may be an overlayfs while the working folder is a mounted disk. `TempDir` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, and a null pointer means that no candidate fits.

The helper cannot simply ask `OverwriteRiskOf` about each candidate folder. That function gives no risk for a path it cannot examine, and the check on `/no/such/file` pins exactly that. A missing `/var/tmp` would thus look like an ordinary disk. I therefore create a folder and write a probe file in each candidate first, and ask about the probe. `TempDir` and `WriteBytes` both report failure with `std::runtime_error`, so catching that type lets the search move on from a folder that is missing or read-only. The temporary folder of a rejected candidate is removed when its pointer goes out of scope.

The search can still find nothing, for example when all three candidates are on btrfs. The skip has to remain for that case, but it need not take everything with it. The question about a file in `/dev/shm` alone depends on no ordinary disk, so I ask it before the search. `OverwriteRiskNote` is declared to add its text when any listed file is on such a file system, so a list with that one file must produce the note. If this comparison fails, the failure is recorded before the skip can be reached.

The order of the checks on `risk` matters too. At present `ASSERT_TRUE(risk)` and the tmpfs name check come after both wipe calls. If they stayed there, a skip would pass them by, and a `/dev/shm` that is no tmpfs would first show up as a confusing text mismatch. I move them directly behind the call that computes `risk`, so the message about `/dev/shm` comes first. The consequence is that a machine with a risky temporary folder and an unusable `/dev/shm` now fails instead of skipping. That matches what the test already demands on every other machine.

The window records every call, so the extra question would otherwise appear at the front of the final list. Clearing `calls` before the ordinary question keeps the last comparison exactly as it stands. `confirmAnswer` is already false by then, so no file is wiped and the file in `/dev/shm` is still there for the mixed list.

I considered skipping only when `/tmp` is a tmpfs, or expecting the note on both questions there. Either would lose the one check that an ordinary file gets no note, which is the half that guards against a warning shown too often. The opening comment has to describe the third question and the search. The file also gains the standard headers for what the helper and the comparisons use directly.

@@ -2,9 +2,11 @@
  * Checks how file systems whose overwriting may leave older copies of data are recognised, first
  * from raw statfs type numbers and then through the wipe command's confirmation text.
  * OverwriteRiskOfType maps a type number to a file system name and kind, or to nothing for file
- * systems that overwrite in place; OverwriteRiskOf does the same for a path. The wipe test asks
- * once about a file on an ordinary disk and once about a list that adds a file in /dev/shm, and
- * expects the extra note only on the second question.
+ * systems that overwrite in place; OverwriteRiskOf does the same for a path. The wipe test first
+ * asks about a file in /dev/shm alone and expects the extra note. Then it looks for a folder on an
+ * ordinary disk, and is skipped from there on when it finds none. It asks once about a file in
+ * that folder and once about a list that adds the file in /dev/shm, and expects the note only on
+ * the second of these questions.
  */
 #include "engine/Commands.h"
 #include "engine/FileSystems.h"
@@ -15,10 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnex::test;
 
 namespace {
+
+// A temporary folder where overwriting in place reaches the disk, or null when no candidate offers
+// one. The system's temporary folder is often a tmpfs while one of the others is on a disk.
+std::unique_ptr<TempDir> TempDirOnOrdinaryDisk()
+{
+    for (const fs::path& base : {fs::temp_directory_path(), fs::path("/var/tmp"), fs::current_path()}) {
+        try {
+            auto dir = std::make_unique<TempDir>(base);
+            // A file that exists, because a path that cannot be examined gives no risk either.
+            const std::string probe = *dir / "probe.txt";
+            WriteBytes(probe, "x");
+            if (!tarnex::OverwriteRiskOf(probe))
+                return dir;
+        } catch (const std::runtime_error&) {
+            // Missing or not writable: the next candidate may do.
+        }
+    }
+    return nullptr;
+}
 
 TEST(OverwriteRisk, NamesTheFileSystemsThatMayKeepOldContent)
 {
@@ -58,27 +83,34 @@
                                  "Note: Once the file is deleted there is no\nway to recover it.";
     const std::string note = "\n\nSome of these files are on a copy-on-write, log-structured, network or memory "
                              "file system, where overwriting may not reach every copy of their old content.";
-    TempDir dir;
-    const std::string onDisk = dir / "disk.txt";
-    WriteBytes(onDisk, "x");
-    // Skipped there, because the first question would then carry the note as well.
-    if (tarnex::OverwriteRiskOf(onDisk))
-        GTEST_SKIP() << "the temporary folder is itself on such a file system";
     const TempDir memory("/dev/shm");
     const std::string inMemory = memory / "memory.txt";
     WriteBytes(inMemory, "x");
     const auto risk = tarnex::OverwriteRiskOf(inMemory);
+    ASSERT_TRUE(risk) << "/dev/shm is not tmpfs here";
+    EXPECT_STREQ(risk->fileSystem, "tmpfs");
 
     RecordingWindow w;
     // Answering no leaves each call with only its question recorded, as the expected effects show.
     w.confirmAnswer = false;
+    // Asked before the search for a disk, so that the note is checked even where there is none.
+    w.rows = {inMemory};
+    tarnex::WipeCommand(w);
+    EXPECT_EQ(w.Effects(), (std::vector<std::string>{question + note}));
+
+    // Skipped without one, because the question about onDisk would then carry the note as well.
+    const auto dir = TempDirOnOrdinaryDisk();
+    if (!dir)
+        GTEST_SKIP() << "no writable folder on an ordinary disk found";
+    const std::string onDisk = *dir / "disk.txt";
+    WriteBytes(onDisk, "x");
+
+    w.calls.clear();
     w.rows = {onDisk};
     tarnex::WipeCommand(w);
     w.rows = {onDisk, inMemory};
     tarnex::WipeCommand(w);
 
-    ASSERT_TRUE(risk) << "/dev/shm is not tmpfs here";
-    EXPECT_STREQ(risk->fileSystem, "tmpfs");
     EXPECT_EQ(w.Effects(), (std::vector<std::string>{question, question + note}));
 }
 
